The media delete tests leave gaps. A successful thumbnail deletion is never tried, and order and position after a gallery deletion are checked only for the middle image of three. When the store refuses a deletion, the tests look at a few fields and do not notice repeated requests or other changed media.

Please cover clearing the thumbnail, deleting from the end and the front of a gallery, and deleting its only image. A gallery uid should also be accepted with blanks around it. Refusals by the store should be shown to take one request and leave the media unchanged.

The delete command accepts three kinds of target: the cover, the thumbnail and a gallery uid. The tests treat them unevenly. The cover has a full success test, with the target typed in capitals between blanks. A gallery uid has one too, but it is typed in capitals only. The word thumbnail reaches the store only in the public listing test, where the answer is a refusal. If clearing the thumbnail wiped the cover instead, or did nothing and still exited 0, no present check would notice.

The gallery case has a similar limit. The uid test seeds three images and deletes index 1, then checks that the image from position 2 has moved to position 1. That is one useful arrangement out of several. Removing the last image must move nothing, removing the first must shift its neighbour to position 0, and removing the only one must leave an empty gallery. The public listing test does delete the first of two images, but it looks only at the exit code and the remaining count.

The refusals are checked loosely as well. After the unknown uid, the only check on the stored state is that the gallery still holds one image. After the two public refusals, the cover and the thumbnail are compared, but the gallery is not compared before the next deletion starts. Neither test looks at the requests that were sent. That matters because the service client retries a DELETE on transient failures, so a refusal wrongly treated as transient would be sent several times and still end with exit code 2.

I want one way to say that the media is exactly as expected, instead of adding field checks in each test. The uid test already has the right expression: `writeJSON(sortedKeys(mediaJSON(state)))`, the whole state as the text the program prints with `--json`. I give it a name, `mediaText`, and move the remark about key order there. The uid test then compares the reply with `mediaText(state)`, which is the same check as before. A refusal test takes the text before the run and compares it afterwards.

An equality operator on `MediaState` would be the other obvious route, but it belongs to the program's own type and would exist only for these tests. Comparing `listing()` is also possible, but that text is meant for people. The JSON record is documented to carry the game uid, cover, thumbnail, gallery and gallery maximum, and a failed comparison prints both texts in full, so the difference can be read directly.

The second helper, `asTyped`, comes from the uppercase loop in the uid test. It raises the letters and puts two spaces in front and a space and a tab behind, which are the blanks the cover test already uses. For `seededUID(1)` the present lines pass `5F1C2D3E-0000-4000-8000-000000000001`. The new lines pass the same characters with those blanks around them, and the expected path still ends in the plain lower-case uid. The remark about the cast to unsigned char moves with the loop.

For the thumbnail I seed a cover, a thumbnail and one image, read the state back and clear only `thumbnail` in that copy. The run gets `asTyped("thumbnail")`, which is `  THUMBNAIL ` followed by a tab. The request list must be exactly one DELETE whose path ends in `thumbnail`, and both the stored state and the `media` member of the reply must equal the prepared copy. Because the whole state is compared, a cover lost by mistake fails the test just as a surviving thumbnail does.

That test needs the same two image addresses as the cover and public listing tests, so I give them names, `kCoverURL` and `kThumbnailURL`, and use those for seeding and for the checks after the public refusals. The values stay as they are. The expected listing in the cover test remains written out in full, since its purpose is to notice a change in the printed format.

The gallery gets one test that empties three images in the order 2, 0, 1. After uid 2 goes, the uids must be 0 and 1 in that order. After uid 0 goes, only uid 1 is left, and its position must be 0, although it was seeded at 1. The last run uses `--json` and must leave no uids, and the reply's gallery must be null, which is what `mediaJSON` documents for an empty gallery. I read that member with `at`, because `operator[]` on a missing key would create a null and let the check pass for the wrong reason.

In the public listing test the state is read after the visibility is changed and before the first attempt. The request log is cleared at the start of each round, so each refused target is compared with a list of exactly one path. After both rounds the whole state must equal the earlier text, and the existing checks on cover and thumbnail stay beside it. The deletion of a gallery image that follows is untouched. It comes after the comparison, so it cannot disturb it.

The unknown uid shows what the stricter comparison gains. Suppose the store answers 4040 for `seededUID(7)` but replaces the uid of the one seeded image. The present size check still sees 1 and passes. With the new lines the two texts should differ, since the JSON record probably carries each image's uid, and the test fails. The size check stays, and the request list must hold the single DELETE for uid 7.

The point that rests on inference is the single request per refusal. The client's retry rule covers network errors and the statuses 429 and 500 or above, while codes 4153 and 4040 report a broken rule and a missing image, so they probably come with statuses outside that range. Reading the state through the emulator's control endpoints should not count as a service request either. The opening comment also needs to change, because it should now mention the kinds of target deleted and the unchanged media after a refusal.

@@ -1,5 +1,6 @@
-// media delete against the emulator: targets trimmed and lowered, refused
-// words never reach the store, and a public listing keeps its images.
+// media delete against the emulator: cover, thumbnail and gallery images go,
+// targets trimmed and lowered; refused words never reach the store, and a
+// deletion the store refuses (a public listing's cover, say) changes nothing.
 #include <gmock/gmock.h>
 
 #include "e2e/media_test_support.h"
@@ -23,8 +24,22 @@
   return paths;
 }
 
+constexpr const char* kCoverURL = "https://cdn.example/cover.png";
+constexpr const char* kThumbnailURL = "https://cdn.example/thumb.png";
+
+// The target in capitals with blanks around it. The cast to unsigned char is needed because
+// toupper is undefined for negative values.
+std::string asTyped(std::string target) {
+  for (char& c : target) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return "  " + target + " \t";
+}
+
+// The whole state as text, so that key order counts in a comparison; sortedKeys puts the object in
+// the sorted order the program prints.
+std::string mediaText(const MediaState& state) { return writeJSON(sortedKeys(mediaJSON(state))); }
+
 TEST_F(MediaDeleteTest, ClearsTheCoverNamedInAnyCase) {
-  seedMedia(1, "https://cdn.example/cover.png", "https://cdn.example/thumb.png");
+  seedMedia(1, kCoverURL, kThumbnailURL);
   // Spaces, a tab and capitals all have to be gone by the time the word becomes the last part of
   // the request path, checked below as "cover".
   RunResult result = run({"media", "delete", "  COVER \t"});
@@ -43,11 +58,8 @@
 
 TEST_F(MediaDeleteTest, DeletesAGalleryImageByUid) {
   seedMedia(3);
-  // Capitals appear in the letters of the first group, giving 5F1C2D3E. The cast to unsigned char
-  // is needed because toupper is undefined for negative values.
-  std::string upper = seededUID(1);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  RunResult result = run({"--json", "media", "delete", upper});
+  // Capitals appear in the letters of the first group, giving 5F1C2D3E.
+  RunResult result = run({"--json", "media", "delete", asTyped(seededUID(1))});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(sentPaths(requests()), ElementsAre("DELETE /api/v1/tool/media/" + seededUID(1)));
   MediaState state = stored();
@@ -58,9 +70,35 @@
   EXPECT_EQ(state.gallery[1].position, 1);
   Json reply = parseJSON(result.out);
   EXPECT_EQ(reply["action"], "delete");
-  // Both sides are compared as text, so key order counts; sortedKeys puts the expected object in
-  // the sorted order the program prints.
-  EXPECT_EQ(writeJSON(reply["media"]), writeJSON(sortedKeys(mediaJSON(state))));
+  EXPECT_EQ(writeJSON(reply["media"]), mediaText(state));
+}
+
+TEST_F(MediaDeleteTest, ClearsTheThumbnailAndNothingElse) {
+  seedMedia(1, kCoverURL, kThumbnailURL);
+  MediaState expected = stored();
+  expected.thumbnail.clear();
+  RunResult result = run({"--json", "media", "delete", asTyped("thumbnail")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(sentPaths(requests()), ElementsAre("DELETE /api/v1/tool/media/thumbnail"));
+  EXPECT_EQ(mediaText(stored()), mediaText(expected));
+  EXPECT_EQ(writeJSON(parseJSON(result.out)["media"]), mediaText(expected));
+}
+
+TEST_F(MediaDeleteTest, EmptiesAGalleryFromBothEnds) {
+  seedMedia(3);
+  // The image at the end goes first, so the others stay where they are.
+  ASSERT_EQ(run({"media", "delete", seededUID(2)}).exitCode, 0);
+  EXPECT_THAT(stored().uids(), ElementsAre(seededUID(0), seededUID(1)));
+  // Then the one in front, and its neighbour moves up to position 0.
+  ASSERT_EQ(run({"media", "delete", seededUID(0)}).exitCode, 0);
+  MediaState state = stored();
+  ASSERT_THAT(state.uids(), ElementsAre(seededUID(1)));
+  EXPECT_EQ(state.gallery[0].position, 0);
+  // An empty gallery is null in the reply. at() is used because [] would make up a missing member.
+  RunResult result = run({"--json", "media", "delete", seededUID(1)});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(stored().uids(), IsEmpty());
+  EXPECT_TRUE(parseJSON(result.out).at("media").at("gallery").is_null());
 }
 
 TEST_F(MediaDeleteTest, RefusesOtherWordsBeforeReadingCredentials) {
@@ -79,20 +117,26 @@
 }
 
 TEST_F(MediaDeleteTest, APublicListingKeepsItsCoverAndThumbnail) {
-  seedMedia(2, "https://cdn.example/cover.png", "https://cdn.example/thumb.png");
+  seedMedia(2, kCoverURL, kThumbnailURL);
   // Changes only the game's visibility; the images seeded just before stay, as the state read back
   // at the end confirms.
   store.seed({{"game", {{"visibility", "public"}}}});
+  const std::string before = mediaText(stored());
   for (const char* target : {"cover", "thumbnail"}) {
+    store.clearRequests();
     RunResult result = run({"media", "delete", target});
     EXPECT_EQ(result.exitCode, 2) << target;
+    // The refusal is final: the request is not sent a second time.
+    EXPECT_THAT(sentPaths(requests()),
+                ElementsAre(std::string("DELETE /api/v1/tool/media/") + target));
     EXPECT_THAT(result.err, HasSubstr("API error [4153]: "));
     EXPECT_THAT(result.err, HasSubstr("\n  hint: a public listing needs a cover and thumbnail; "
                                       "replace it instead of deleting.\n"));
   }
   MediaState state = stored();
-  EXPECT_EQ(state.cover, "https://cdn.example/cover.png");
-  EXPECT_EQ(state.thumbnail, "https://cdn.example/thumb.png");
+  EXPECT_EQ(state.cover, kCoverURL);
+  EXPECT_EQ(state.thumbnail, kThumbnailURL);
+  EXPECT_EQ(mediaText(state), before);
   // Gallery images may still go.
   EXPECT_EQ(run({"media", "delete", seededUID(0)}).exitCode, 0);
   EXPECT_EQ(stored().gallery.size(), 1u);
@@ -102,9 +146,12 @@
   seedMedia(1);
   // A well-formed uid that is not in the gallery of one. It passes the local check of form, so the
   // refusal, exit code 2, has to come from the store.
+  const std::string before = mediaText(stored());
   RunResult result = run({"media", "delete", seededUID(7)});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_THAT(result.err, HasSubstr("API error [4040]: "));
+  EXPECT_THAT(sentPaths(requests()), ElementsAre("DELETE /api/v1/tool/media/" + seededUID(7)));
+  EXPECT_EQ(mediaText(stored()), before);
   EXPECT_EQ(stored().gallery.size(), 1u);
 }
 
